When the simulated serial board's writer thread is held up for a long time, for example while the process is stopped in a debugger, it sends every signal frame it missed in one burst when it resumes. A host then receives seconds of stale line time at once, and all of those frames are read from the model at nearly the same moment. After a long hold-up, the board should behave like a line whose missed frames were lost and carry on at its normal pace. Short scheduling delays should still be made up, a rate change must still begin with a reference frame, and replays must stay as they are.

The writer paces itself with a byte budget. `setBaud` sets `paceOrigin_` to the current time and zeroes `bytesSinceOrigin_` and `framesSinceOrigin_`. In `run`, a frame is due at `paceOrigin_` plus the line time of all bytes since the origin, including its own. If `now` is before `due`, the thread waits. Otherwise the frame is sent.

That rule puts an upper bound on the average rate since the origin, but it says nothing about how late a frame may be. When the thread does not run for some seconds, `now` moves on while `bytesSinceOrigin_` stands still. Each owed frame then passes the `now < due` check without any wait, so the loop goes round at full speed until the budget is used up. The comment that the bytes sent never run ahead of baud / 10 per second is true only when counted from the origin. Over the moment after a hold-up it is far from true.

The contents of such a burst are wrong as well. A data frame is built from `nowMs`, which is taken when the loop gets to it and not when the frame should have gone out. The host therefore receives a long run of readings that all describe practically the same instant, where a real board would have reported the seconds in between.

Take 9600 baud, which is 960 bytes per second. A reference frame has 51 bytes. By the frame layout, a data frame has 54, because it carries one more triplet, so a cycle of twenty frames has 1077 bytes. Suppose the writer has sent frames 0 to 19 and is then held up until 11.5 s after the origin. The line has had time for 11040 bytes by then, and 1077 have been counted. Under the present lines, frames 20 to 204 are all overdue, so 185 frames with 9960 bytes go out back to back.

What I want instead is what a real line would do: the board kept sending and nobody took the bytes. A lost frame still has its place in the sequence and still uses its line time. So when the writer is too late, I move `bytesSinceOrigin_` and `framesSinceOrigin_` forward to the newest frame that has already ended, send that one, and let normal pacing take over. In the example the position becomes frame 204 with 10983 bytes before it. One frame goes out at once, and frame 205 is due after 11091 bytes, at about 11.553 s.

The obvious alternative is to move `paceOrigin_` forward by the lateness. It takes fewer lines, but it makes the board pause along with the writer, so the reference cadence slips against the clock that the signal itself follows. Passing over frames keeps the original schedule, and `paceOrigin_` keeps the single meaning that `setBaud` gives it. A reference frame may be among those passed over, which costs little: the call for it takes only `model_` and no time, and the next one comes within a cycle.

I send the newest overdue frame and do not wait for the next future one, for two reasons. On a machine that wakes the thread late every time, always waiting for the next frame could mean that nothing is ever sent. At a very low rate, one frame can be late by more than the limit with no other frame owed behind it, and dropping it would lose data without preventing any burst.

Ordinary lateness must still be made up, or the board would run below its rate on a busy machine. I allow 250 ms. At 9600 baud that is 240 bytes beyond the first owed frame, so a catch-up stays at a handful of frames. If the writer of the same example resumes at 1.275 s, frame 20 was due at 1.175 s and is 100 ms late. Frame 21 was due at about 1.231 s. Both go out at once and frame 22 waits for about 1.2875 s, exactly as under the present lines.

The first frame after a rate change needs an exception. The class promises a reference frame first when `setBaud` is called, and a host probably relies on it to scale the counts that follow. If the thread is more than 250 ms late for frame 0, passing over it would break that promise. The check therefore applies only once `framesSinceOrigin_` is above zero. A late frame 0 is sent, and if the writer is still too far behind, the next round moves on to the newest frame.

Replays stay outside this. The replay moves on only once the host has read every byte sent, and `queueReplayRow` leaves one row's frame in `queued_`, so lateness cannot pile up several frames there. A row is also part of the recording and may not be dropped. The check sits inside the `replay_ == nullptr` branch, and a queued row keeps the due time it has today.

Finding the newest frame should not take time proportional to the hold-up, because the loop holds `mutex_` while it computes. Any twenty consecutive frames contain exactly one reference frame, so whole cycles can be skipped with one division. The division starts from the end of the current frame and not from its beginning, which guarantees that the frame reached has also ended. A short loop then covers what remains, and that is less than one cycle.

The order of frames and their two sizes belong together, so I put them in a small file-local class that measures both sizes once from the model when `run` begins. The conversion from bytes to line time is now needed in two places, so it becomes a function as well, with its inverse next to it. All of this fits in the source file because the position can live in the two counters that already exist. The class declaration does not change.

Rounding deserves a check. `bytesCarried` truncates to whole bytes, so a frame that ends within that count has a due time no later than `now`, apart from possibly one clock tick. If that tick falls the wrong way, the wait is negligible and the next round sends the frame. Conversely, a frame more than 250 ms late always lies within the count at any positive whole baud rate, so the position search does not give up early.

A test through the public interface would have to hold up the writer thread itself, which is awkward to do reliably. The arithmetic above gives the values worth pinning down if that is attempted: one frame after the long hold-up, then the next about 53 ms later. The existing behaviour that matters is a reference frame first after `setBaud`, nineteen data frames after it on an undisturbed run, and a byte rate close to baud / 10. None of these changes while the writer stays within 250 ms of its schedule.

@@ -3,7 +3,8 @@
  * setBaud sets the rate that paces it, and run writes frames under mutex_ once the line has had
  * time for them. Without a replay, frames come from the seeded signal model. With one, hostRead
  * advances the replay once the host has read every byte sent, and queueReplayRow leaves the row's
- * frame in queued_ for run to write.
+ * frame in queued_ for run to write. When the writer itself was held up for long, the signal
+ * frames it missed count as lost and only the newest of them is sent.
  */
 #include "sim/SerialStreamer.h"
 
@@ -12,11 +13,85 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/SerialFrames.h"
 
 namespace keyscope::sim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Lateness up to this is ordinary scheduling delay: the writer makes it up by sending every frame
+// it owes. Beyond it, the frames that went by are lost, as on a line nobody read.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
+constexpr double bytesPerSecond(int baud) {
+    return static_cast<double>(baud) / SerialStreamer::kBitsPerByte;
+}
+
+// The time the line needs for this many bytes.
+SteadyClock::duration lineTime(std::uint64_t bytes, int baud) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond(baud)));
+}
+
+// The whole bytes the line has had time for.
+std::uint64_t bytesCarried(SteadyClock::duration elapsed, int baud) {
+    return static_cast<std::uint64_t>(std::chrono::duration<double>(elapsed).count() *
+                                      bytesPerSecond(baud));
+}
+
+// A frame's place on the line: its number since the origin and the bytes before it.
+struct LinePosition {
+    std::uint64_t bytes = 0;
+    int frame = 0;
+};
+
+// The order and the sizes of the signal's frames.
+class FrameSchedule {
+  public:
+    explicit FrameSchedule(const SignalModel& model)
+        : referenceSize_(referenceFrame(model).size()), dataSize_(dataFrame(model, 0).size()) {}
+
+    // Frames 0, 20, 40 and so on since the origin are reference frames.
+    static bool isReference(int frame) { return frame % SerialStreamer::kReferenceEvery == 0; }
+
+    // The bytes since the origin once the frame at this place is out.
+    std::uint64_t endOf(const LinePosition& at) const {
+        return at.bytes + (isReference(at.frame) ? referenceSize_ : dataSize_);
+    }
+
+    // The last frame from `at` on that ends within `carried` bytes; `at` itself when none does.
+    LinePosition newestWithin(LinePosition at, std::uint64_t carried) const {
+        if (endOf(at) > carried) {
+            return at;
+        }
+        // Any kReferenceEvery frames in a row hold one reference frame, so whole cycles are passed
+        // in one step, however long the delay was.
+        const std::uint64_t cycleBytes =
+            referenceSize_ + (SerialStreamer::kReferenceEvery - 1) * dataSize_;
+        const std::uint64_t cycles = (carried - endOf(at)) / cycleBytes;
+        at.bytes += cycles * cycleBytes;
+        at.frame += static_cast<int>(cycles) * SerialStreamer::kReferenceEvery;
+        LinePosition next{endOf(at), at.frame + 1};
+        while (endOf(next) <= carried) {
+            at = next;
+            next = LinePosition{endOf(at), at.frame + 1};
+        }
+        return at;
+    }
+
+  private:
+    std::size_t referenceSize_;
+    std::size_t dataSize_;
+};
+
+}  // namespace
 
 SerialStreamer::SerialStreamer(std::uint64_t seed, std::int64_t quietFirstMs)
     : model_(seed, CountWidth::Word, quietFirstMs) {}
@@ -65,7 +140,7 @@
             baud_ = kDefaultBaud;
         }
         // The byte budget restarts from now. framesSinceOrigin_ 0 makes the next signal frame a
-        // reference frame.
+        // reference frame, which run sends however late it is.
         paceOrigin_ = Clock::now();
         bytesSinceOrigin_ = 0;
         framesSinceOrigin_ = 0;
@@ -128,6 +203,7 @@
 }
 
 void SerialStreamer::run(std::stop_token stop) {
+    const FrameSchedule schedule(model_);
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         if (baud_ == 0) {
@@ -140,24 +216,30 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_).count();
         std::vector<std::uint8_t> frame;
         if (replay_ == nullptr) {
-            // Frames 0, 20, 40 and so on since the origin are reference frames.
-            frame = framesSinceOrigin_ % kReferenceEvery == 0 ? referenceFrame(model_)
-                                                              : dataFrame(model_, nowMs);
+            const LinePosition next{bytesSinceOrigin_, framesSinceOrigin_};
+            const Clock::duration elapsed = now - paceOrigin_;
+            // Too late to catch up: pass over the missed frames to the newest one, which goes out
+            // at once. Frame 0 is never passed over, so a new rate always starts with a reference.
+            if (next.frame > 0 && elapsed - lineTime(schedule.endOf(next), baud_) > kMaxCatchUp) {
+                const LinePosition newest =
+                    schedule.newestWithin(next, bytesCarried(elapsed, baud_));
+                bytesSinceOrigin_ = newest.bytes;
+                framesSinceOrigin_ = newest.frame;
+            }
+            frame = FrameSchedule::isReference(framesSinceOrigin_) ? referenceFrame(model_)
+                                                                   : dataFrame(model_, nowMs);
         } else if (queued_.empty()) {
             wake_.wait(lock, stop, [this] { return !queued_.empty(); });
             continue;
         } else {
             frame = queued_;
         }
-        // A frame goes out whole once the line has had time for all of its bytes,
-        // so the bytes sent never run ahead of baud / 10 per second.
-        const double bytesPerSecond = static_cast<double>(baud_) / kBitsPerByte;
+        // A frame goes out whole once the line has had time for all of its bytes, so the bytes
+        // sent since the origin never run ahead of baud / 10 per second.
         // At 9600 baud (960 bytes per second), a 51-byte frame sent first after the origin is due
         // about 53 ms after it.
-        const auto due =
-            paceOrigin_ +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(bytesSinceOrigin_ + frame.size()) / bytesPerSecond));
+        const Clock::time_point due =
+            paceOrigin_ + lineTime(bytesSinceOrigin_ + frame.size(), baud_);
         if (now < due) {
             const unsigned seen = paceChanges_;
             // A rate change ends the wait early; continue then rebuilds the frame and its due
